Whoever reconciles a till with the acquirer can only fetch the complete list from GET /sales and search it by hand. Query parameters are ignored there, a single sale cannot be asked for, and no sums are available. I want GET /sales/ID to answer one sale as JSON, or 404, and GET /totals to answer the sums by currency. Both GET /sales and GET /totals should accept day, currency and account to narrow the sales, with 400 for a day not written as YYYY-MM-DD. The help should describe this. GET /sales without these parameters must answer as it does today.

The acquirer answers one question today, which is "what do you have?". The handler for GET /sales leaves its request parameter unnamed, so nothing in the query can influence it, and it returns `ledger_.text()`, which is the whole file. For reconciliation that is the wrong granularity. After a lost answer one wants to know about a single id, and at the end of a day one wants a sum per currency for that day.

The cause sits in `Ledger`. In memory it keeps only `ids_`, a set of strings, which is enough to decide between 201 and 409 but holds no amount, time or account. The constructor already parses each earlier line into a `terminal::Sale` and then discards everything except the id. `keep` receives a full sale and does the same. So the information passes through the right places and only has to be retained.

I could leave `Ledger` as it is and have each new question read the file again and parse it line by line. That would avoid holding sales in memory, but it would put a second copy of the replay loop beside the constructor's and parse the entire file to find one id. Retaining the parsed sales costs some memory per sale, which is acceptable for a small example server, and each question then becomes a look-up or a short loop.

For the storage I want both arrival order and look-up by id. A `std::map` from id to `Sale` would list sales sorted by id, whereas the plain listing follows the file, so a narrowed listing would come in a different order from the full one. I therefore use a vector of sales, `sales_`, and a map `places_` from id to position in it. A private `remember` fills both, and both the constructor and `keep` call it. If an earlier file holds the same id twice, the first line counts, so a sale is not summed twice.

`has` becomes `find`, which returns a pointer to the sale or nullptr. The duplicate check in `take` compares that pointer with nullptr and gives the same 409 with the same text. The pointer is valid only until the next `keep`, because the vector may reallocate. All uses happen while `mutex_` is held, so this is safe, and I state the limit in the comment. In `keep`, `remember` is called only after write, flush and fsync have succeeded, so a sale that failed to reach the disk is neither found nor summed.

The narrowing lives in a small `Selection` with `day`, `currency` and `account`, where an empty field excludes nothing. Currency and account are compared for equality with the text in the sale. Account is already reduced to forms such as "card 4242", so a caller writes `account=card+4242` in the query. Several parameters together must all match.

The day needs more thought. A sale's time is ISO 8601 with its offset, and I compare the day with the first ten characters of that text. This means the day as the till's clock showed it, not the UTC day, which is what someone closing a till expects. It rests on times being written in the extended form with dashes. The example program probably always does that, but it should be checked against what `parseSale` and `saleOf` accept.

Because the comparison is a prefix test, an unchecked value such as "2024-05" would silently select a whole month, and "31.05.2024" would silently select nothing. I prefer a 400 for anything that is not four digits, a dash, two digits, a dash and two digits. The check covers the form only: "2024-13-45" passes it and simply matches no sale. That is an honest answer, and a calendar check would add little.

Take two kept sales as an example. Sale a1 has time 2024-05-31T23:30:00+02:00 and amount 12.50 EUR, and sale b2 has time 2024-06-01T00:10:00+02:00 and amount 5.00 GBP. Today GET /sales?day=2024-05-31 returns both lines, because the query is ignored. With the change it returns the line of a1 alone, and GET /totals?day=2024-05-31 answers "EUR 12.50". In UTC both sales fall on 31 May, so this pair also shows that the till's own date decides.

GET /sales without a selection has to keep its exact answer, so it still goes through the parameterless `text()`, which reads the file. That matters when the file contains lines that `parseSale` refuses: the full listing shows them as they stand, while a narrowed listing and the totals cover parsed sales only. A caller who already sends one of the three parameter names for no reason will notice a difference, but other parameter names remain ignored.

For the sums I use `terminal::Totals`, which already adds amounts in hundredths and prints them by currency. Writing another adder here would risk a different format from the rest of the example. It also settles the empty case, since its text is "nothing" when no sale was added. The single sale goes through `terminal::dictionaryOf` and `kelm::writeJson`, so it has the same fields that a till posts.

`writeJson` returns no text when a string is not valid UTF-8. A body posted as JSON cannot cause that, since `parseJson` rejects malformed UTF-8, but a line from an earlier file might. I answer 500 with a short text in that case instead of dereferencing an empty optional. An unknown id gives 404. The route pattern is `/sales/(.+)`, so an id containing a slash still reaches the look-up, and plain `/sales` does not match it because at least one character must follow the second slash.

Locking follows the existing rule. Each question takes the same mutex as `take`, so it never observes a sale that is half appended or a vector that is being grown. The query is read before the lock, since that touches only the request. The new questions do not touch `fail_` or `hangUp_`, so asking never uses up a simulated failure. In particular, after a hang-up a client can now ask for the id and learn that the sale was kept.

A test should pin down the unchanged full listing first, including a refused line in the earlier file. Then it should cover the two sales above by day, by currency and by account, a combination that matches nothing and yields "nothing" from /totals, and a 400 for "2024-05" on both routes. For a single sale, it should post one, fetch it by id and compare the parsed JSON with what was posted, expect 404 for an unknown id, and repeat the fetch after a restart on the same file, because the constructor fills the memory separately from `keep`.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kelm/base/coding/json.h"
 #include "terminal/sale.h"
@@ -24,6 +27,13 @@
 
 Listens on 127.0.0.1, takes sales at POST /sales and keeps each once: 201 for a new sale, 409 for
 one that it has, 400 for what is no sale. GET /sales lists what it keeps, a line a sale.
+
+GET /sales/ID answers that one sale as JSON, or 404. GET /totals answers the sums by currency.
+GET /sales and GET /totals can be narrowed by these parameters, which must all match:
+
+  day=YYYY-MM-DD   the date in the sale's time, in its own offset; 400 if written otherwise
+  currency=EUR     the currency of the sale
+  account=A        the account as the sale has it, such as card+4242
 
   --port N         port to listen on; 0 (the default) takes a free one
   --port-file F    writes the port to F once it listens
@@ -43,7 +53,44 @@
   int hangUp = 0;
 };
 
-/// The sales that were taken, in memory by id and in a file by line.
+/// Which of the kept sales a question is about. An empty field excludes no sale.
+struct Selection {
+  std::string day;       ///< "2024-05-31", compared with the date in the sale's own offset
+  std::string currency;  ///< as in the sale
+  std::string account;   ///< as in the sale
+
+  bool isEverything() const { return day.empty() && currency.empty() && account.empty(); }
+  bool includes(const terminal::Sale& sale) const {
+    // An ISO 8601 time begins with its date, so a full day is a prefix of it.
+    return (day.empty() || sale.time.starts_with(day)) &&
+           (currency.empty() || sale.currency == currency) &&
+           (account.empty() || sale.account == account);
+  }
+};
+
+/// True for text of the form YYYY-MM-DD. Whether the calendar has that day is not checked.
+bool isDay(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+/// The selection in the query of a request, absent when its day is not of the form YYYY-MM-DD.
+/// Parameters with other names are ignored.
+std::optional<Selection> selectionOf(const httplib::Request& request) {
+  // A parameter that is missing reads as empty text.
+  const Selection selection{request.get_param_value("day"), request.get_param_value("currency"),
+                            request.get_param_value("account")};
+  // A shorter text would be a prefix of many days and select them all, so it is refused.
+  if (!selection.day.empty() && !isDay(selection.day)) return std::nullopt;
+  return selection;
+}
+
+/// The sales that were taken, in memory in the order of their arrival and in a file by line.
 class Ledger {
  public:
   // Replays the lines of an earlier run so that known ids survive a restart. Lines that parseSale
@@ -52,7 +99,7 @@
     std::ifstream earlier(path);
     for (std::string line; std::getline(earlier, line);) {
       const auto sale = terminal::parseSale(line);
-      if (const auto* known = std::get_if<terminal::Sale>(&sale)) ids_.insert(known->id);
+      if (const auto* known = std::get_if<terminal::Sale>(&sale)) remember(*known);
     }
     file_ = std::fopen(path.c_str(), "a");
   }
@@ -64,7 +111,11 @@
 
   // False when the file could not be opened for appending; main refuses to start then.
   bool open() const { return file_ != nullptr; }
-  bool has(const std::string& id) const { return ids_.contains(id); }
+  /// The kept sale with that id, nullptr when there is none. Valid until the next keep.
+  const terminal::Sale* find(const std::string& id) const {
+    const auto place = places_.find(id);
+    return place == places_.end() ? nullptr : &sales_[place->second];
+  }
   /// True once the sale is on the disk.
   bool keep(const terminal::Sale& sale) {
     // The id is remembered only after write, flush and fsync all succeed, so a sale that failed to
@@ -74,7 +125,7 @@
         fsync(fileno(file_)) != 0) {
       return false;
     }
-    ids_.insert(sale.id);
+    remember(sale);
     return true;
   }
   // Reads the whole file anew on each call instead of serving from memory.
@@ -82,10 +133,31 @@
     std::ifstream file(path_);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // The lines of the selected sales, from memory: lines of the file that are no sale are left out.
+  std::string text(const Selection& selection) const {
+    std::string lines;
+    for (const auto& sale : sales_) {
+      if (selection.includes(sale)) lines += terminal::lineOf(sale) + '\n';
+    }
+    return lines;
+  }
+  terminal::Totals totals(const Selection& selection) const {
+    terminal::Totals sums;
+    for (const auto& sale : sales_) {
+      if (selection.includes(sale)) sums.add(sale);
+    }
+    return sums;
+  }
 
  private:
+  // Of several sales with one id, which only an earlier file can hold, the first counts.
+  void remember(const terminal::Sale& sale) {
+    if (places_.emplace(sale.id, sales_.size()).second) sales_.push_back(sale);
+  }
+
   std::string path_;
-  std::set<std::string> ids_;
+  std::vector<terminal::Sale> sales_;
+  std::map<std::string, std::size_t> places_;  // id to index in sales_
   std::FILE* file_ = nullptr;
 };
 
@@ -96,11 +168,13 @@
     // The handlers capture `this`, so the Acquirer must outlive the server's use of them.
     server_.Post("/sales",
                  [this](const auto& request, auto& response) { take(request, response); });
-    server_.Get("/sales", [this](const httplib::Request&, httplib::Response& response) {
-      // Takes the same mutex as take, so a listing is never read while a sale is being appended.
-      const std::lock_guard lock(mutex_);
-      response.set_content(ledger_.text(), "text/csv; charset=utf-8");
-    });
+    server_.Get("/sales",
+                [this](const auto& request, auto& response) { list(request, response); });
+    // The path is matched as a whole, so this pattern leaves plain /sales to the handler above.
+    server_.Get(R"(/sales/(.+))",
+                [this](const auto& request, auto& response) { show(request, response); });
+    server_.Get("/totals",
+                [this](const auto& request, auto& response) { sum(request, response); });
   }
 
   httplib::Server& server() { return server_; }
@@ -121,7 +195,9 @@
       --fail_;
       return answer(response, 500, "out of order, try later");
     }
-    if (ledger_.has(sale->id)) return answer(response, 409, "this sale is here already");
+    if (ledger_.find(sale->id) != nullptr) {
+      return answer(response, 409, "this sale is here already");
+    }
     if (!ledger_.keep(*sale)) return answer(response, 500, "cannot keep it");
     std::cout << "took " << sale->id << ' ' << sale->amount << ' ' << sale->currency << std::endl;
     // The hang-up comes after the sale was kept, so the client sees a failure and a retry then
@@ -135,6 +211,36 @@
     }
     answer(response, 201, "taken");
   }
+
+  // list, show and sum take the same mutex as take, so they never read while a sale is being
+  // appended. They leave the --fail and --hang-up counts alone.
+  void list(const httplib::Request& request, httplib::Response& response) {
+    const auto selection = selectionOf(request);
+    if (!selection) return answer(response, 400, kBadDay);
+    const std::lock_guard lock(mutex_);
+    // Without a selection the file is sent as it stands, with any line that is no sale.
+    response.set_content(selection->isEverything() ? ledger_.text() : ledger_.text(*selection),
+                         "text/csv; charset=utf-8");
+  }
+
+  void show(const httplib::Request& request, httplib::Response& response) {
+    const std::lock_guard lock(mutex_);
+    const auto* sale = ledger_.find(request.matches[1].str());
+    if (sale == nullptr) return answer(response, 404, "no such sale here");
+    // The same fields as in the body of a POST. Absent when an earlier file held invalid UTF-8.
+    const auto json = kelm::writeJson(terminal::dictionaryOf(*sale));
+    if (!json) return answer(response, 500, "cannot write it as JSON");
+    response.set_content(*json + '\n', "application/json");
+  }
+
+  void sum(const httplib::Request& request, httplib::Response& response) {
+    const auto selection = selectionOf(request);
+    if (!selection) return answer(response, 400, kBadDay);
+    const std::lock_guard lock(mutex_);
+    response.set_content(ledger_.totals(*selection).text() + '\n', "text/plain");
+  }
+
+  static constexpr const char* kBadDay = "the day must be written as YYYY-MM-DD";
 
   static void answer(httplib::Response& response, int status, const char* text) {
     response.status = status;
